Several rigidbody tests pass even when the behaviour they describe goes wrong. The crate lifted off the terrain may have lost its contact before the lift. A velocity written as zero may be ignored, both after the y axis is unfrozen and after the crate returns from kinematic, because the checks that follow accept the resulting motion. The pusher test looks at the crate only at the end, so a crate that moves before it is touched still passes. Make these tests fail in those cases, keep every existing check, and leave the physics code alone.

These tests share one fault: each changes something at run time, and then checks a value that comes out acceptable whether or not the change took effect. The comments beside the checks state the intent correctly, for instance that the sideways 2 m/s is removed, but no assertion holds the engine to it. A regression in exactly that behaviour would leave the tests green, which is worse than having no test, because the comment tells the reader it is covered.

The clearest case is the crate whose constraints are lifted. It is moving at 2 m/s along x when the test switches gravity off and writes zero into `velocity`, and then only y is compared with 10. Because y was frozen until that moment, there is no vertical speed to remove. If the write were ignored, the crate would slide another 0.4 m in 10 steps of 0.02 s, from x = 0.4 to about 0.8, and y would still be 10. Under the present lines that passes. I record x just before the 10 steps and require it to stay within 0.001 m, so an x of 0.8 fails while a crate that really stops passes. I repeat the x comparison after the one-second fall, because a sideways speed that came back with gravity would carry the crate about 2 m, and the y check cannot notice that.

The kinematic test has the same hole in the other direction. After 10 steps of falling, the crate moves at about 1.96 m/s. It is then held still, released with `velocity` set to zero, and must drop by more than 0.1 m. From rest, stepwise integration gives about 0.22 m. With the old speed kept, the drop is about 0.39 m more, roughly 0.61 m, and that satisfies the present check as well. A second limit at 0.3 m separates the two results, with room on both sides for the integration scheme. The existing check stays, since it proves that the crate falls again at all.

That upper limit only means something if the crate had speed to lose, so I also check that `velocity.y` is below -1 before the switch. `Rigidbody` documents `velocity` as read after each step, and a written value as replacing the body's velocity at the next step, so both expectations follow from its stated contract and not from a detail of the solver.

In the terrain test the only check after the lift is that the last line in the log is the exit. If the contact had already ended while the crate was resting and nothing was logged afterwards, that same line would already be last, and the lift would add nothing. Counting exits on both sides of the lift settles it: zero before and one after. I prefer this to requiring the last line before the lift to be a stay, because the exit count asks precisely the question that matters here.

The pusher test reads the crate's position only after all 50 steps, so it cannot tell a crate that was pushed from one that drifted early. At step 20 the pusher is at x = -1.2 with its front face at -0.7, while the crate's near face is at -0.5. The crate should therefore still be at x = 0 with no contact from the pusher logged. I check both there, with a tolerance of 0.01 m.

At the end of the push I also ask for at least one `CollisionEnter Pusher` line in the crate's log. I do not demand exactly one, because a pushed box may separate briefly from the pusher and touch it again, and that would be legitimate solver behaviour. For the same reason I set no upper limit on the crate's final x.

All of this fits into the existing tests, since the scenes already produce the needed situations and `ContactLog::Count` already answers the contact questions. The one comment that needs new wording is the one about the drop from rest, because the check beneath it becomes a range. Nothing in the fixture or the engine has to change.

@@ -40,10 +40,14 @@
   EXPECT_GT(first.relativeVelocity.y, 5.f);                 // the ground comes up at it at about 7 m/s
   EXPECT_EQ(first.contacts[0].thisCollider, crate.GetComponent<Collider>());
 
-  // Lifted clear: the contact ends.
+  // The contact has held since the landing, so the exit expected below can only come from the lift.
+  EXPECT_EQ(log->Count("CollisionExit Terrain"), 0);
+
+  // Lifted clear: the contact ends, once.
   crate.GetTransform().SetPosition({0.f, 5.f, 0.f});
   Steps(1);
   EXPECT_EQ(log->lines.back(), "CollisionExit Terrain");
+  EXPECT_EQ(log->Count("CollisionExit Terrain"), 1);
 }
 
 TEST_F(Bodies, FrozenAxesAndGravityCanChangeAtRunTime) {
@@ -59,13 +63,19 @@
   crate.useGravity = false;
   // Removes the sideways 2 m/s, so the crate hovers now and the later fall starts from rest.
   crate.velocity = Vec3(0.f);
+  const float stoppedX = crate.GetTransform().Position().x;
   Steps(10);
   EXPECT_NEAR(crate.GetTransform().Position().y, 10.f, 1e-3f);
+  // Only x can show that the written velocity was taken up: y had no speed to lose, while a crate
+  // still moving at 2 m/s would be 0.4 m further on.
+  EXPECT_NEAR(crate.GetTransform().Position().x, stoppedX, 1e-3f);
   crate.useGravity = true;
   Steps(50);  // one second of free fall from rest
   // 10 - 4.905 = 5.095 m. The wide tolerance leaves room for stepwise integration, which can
   // differ from the exact formula by about 0.1 m over 50 steps.
   EXPECT_NEAR(crate.GetTransform().Position().y, 10.f - 0.5f * 9.81f, 0.2f);
+  // Straight down: the sideways speed does not come back with gravity.
+  EXPECT_NEAR(crate.GetTransform().Position().x, stoppedX, 0.01f);
 }
 
 TEST_F(Bodies, SwitchedToKinematicItStopsFallingAndBackItFallsAgain) {
@@ -73,14 +83,18 @@
   Steps(10);
   const float before = crate.GetTransform().Position().y;
   EXPECT_LT(before, 10.f);
+  // About 1.96 m/s after 0.2 s, so there is a speed to lose when the velocity is cleared below.
+  EXPECT_LT(crate.velocity.y, -1.f);
   crate.isKinematic = true;  // as a projectile does when it starts
   Steps(10);
   EXPECT_NEAR(crate.GetTransform().Position().y, before, 1e-4f);
   crate.isKinematic = false;
-  // From rest, 10 steps (0.2 s) of gravity give about 0.2 m, twice the drop demanded below.
+  // From rest, 10 steps (0.2 s) of gravity give about 0.2 m, twice the smallest drop accepted
+  // below. With the speed from before the switch it would be about 0.6 m, twice the largest.
   crate.velocity = Vec3(0.f);
   Steps(10);
   EXPECT_LT(crate.GetTransform().Position().y, before - 0.1f);
+  EXPECT_GT(crate.GetTransform().Position().y, before - 0.3f);
 }
 
 TEST_F(Bodies, ColliderReparentedUnderABodyMovesWithItAndReports) {
@@ -114,9 +128,17 @@
   for (int i = 1; i <= 50; ++i) {
     body.MovePosition({-2.f + 0.04f * static_cast<float>(i), 0.5f, 0.f});
     Steps(1);
+    if (i == 20) {
+      // The pusher's front face is at -0.7 and the crate's near face at -0.5: nothing has touched
+      // the crate yet, so it still stands where it was put.
+      EXPECT_NEAR(crate.GetTransform().Position().x, 0.f, 0.01f);
+      EXPECT_EQ(log->Count("CollisionEnter Pusher"), 0);
+    }
   }
   EXPECT_NEAR(pusher.GetTransform().Position().x, 0.f, 1e-4f);
   EXPECT_GT(crate.GetTransform().Position().x, 0.9f);
+  // At least one: a pushed crate may part from the pusher for a moment and be caught up again.
+  EXPECT_GE(log->Count("CollisionEnter Pusher"), 1);
 }
 
 TEST_F(Bodies, ChildColliderMovesWithTheDynamicBody) {
